WorkedNumber and WorkedValue keep their promises only for numbers of moderate length. A value with more than 18 integer digits is rounded to even on a tie instead of away from zero, and it is cut off once its text outgrows a fixed buffer. More than 18 decimals, which the shortest text of a tiny constant can need, are requested from FloatToStrF although it accepts at most 18. Reading a long text back can miss the nearest Extended. Such numbers should be written in full, rounded half away from zero, and read back as the nearest value. Shorter numbers must keep their present text.

WorkedNumber first asks FloatToStrF for fixed notation with kAllDigits significant digits. If the result contains an 'E', it falls back to snprintf with "%.*Lf" into a 512-character array. The header promises plain notation at any size, rounded half away from zero, with no minus sign when nothing significant is left. FloatToStrF's own documentation limits both its precision and its decimals to 18. So there are two ways out of its range, too many integer digits and too many decimals, and the present lines deal only with the first.

The fallback for many integer digits has two faults of its own. The first is rounding: in the usual rounding mode, the C library resolves an exact tie to the even digit. An Extended with a 64-bit significand still has fractional bits a little above 18 integer digits, so such ties exist. Take 1152921504606846976.5, which is 2 to the power 60 plus a half, with 0 decimals. The present lines give digits ending in 976, although the contract asks for 977.

The second fault is length. The array holds 511 characters and a terminator, and the return value of snprintf is ignored. For 1e600L with 2 decimals the text is silently cut to 511 digits, and the separator is lost with the tail. The result looks like a valid number but is smaller by many orders of magnitude. A single or a double never gets that long, but the parameter is an Extended, and the header makes no exception for size.

The other way out of range is reached through the shortest-decimals functions. ConstantText passes ShortestDecimals of the double straight on as the number of decimals, and for 1e-20 that count is 20. Callers in the calculation working and the beam diagrams text also pass the shortest decimals of a single, which can exceed 18 for very small values. The present lines hand that count to FloatToStrF unchecked, so what comes out rests on behaviour that its header does not define.

For writing, I want one helper, ExactNumber, that serves both cases. A binary number with k fractional bits has at most k decimals, so its decimal expansion is finite. std::frexp gives the exponent, and subtracting it from the number of significand digits gives a sufficient number of decimals. If snprintf is asked for at least that many, it has nothing to round. The helper can then round the digit string itself, and the first dropped digit alone decides: 5 or more means up, which is exactly half away from zero on the magnitude.

A cheaper idea is to keep the present call and ask for one extra decimal before rounding. That rounds twice, and a value just below a tie could be pushed onto it and then up. Adding half a unit to the value before printing has a similar weakness, because the addition itself may round. Working from the complete expansion avoids both problems. The cost is a long temporary string for extremely small values, which is acceptable on a path that ordinary numbers do not take.

The buffer size comes from a first snprintf call that only measures, so no fixed limit remains. The helper prints the absolute value and then drops every character that is not a digit. It places the point by counting decimals from the end, so the locale's point does not matter, even if it takes several bytes. A carry through a run of nines can add a leading digit, and that needs explicit handling. The minus sign is decided after rounding, because a tiny negative value may have become all zeros.

With the new lines, 1152921504606846976.5 has exponent 61, so it is printed with 3 decimals. The first dropped digit is 5, and the last kept digit moves from 6 to 7. For 1e-20 with 20 decimals, the full expansion is rounded to a zero, the separator, nineteen zeros and a one. The value 1e600L keeps all of its 601 integer digits, followed by the separator and 2 decimals. The grouping that follows in WorkedNumber needs no special case, since it receives the same kind of plain text as before.

I do not want to send every number through the new helper. FloatToStrF starts from the expansion to 18 significant digits, whereas ExactNumber uses all of them, so the two can differ near a tie. Documents should not change for numbers that FloatToStrF handles within its range. A finite value therefore takes the new path only when more than 18 decimals are asked for or an exponent comes back. Infinities and NaNs still go to FloatToStrF, because they have no expansion to write.

Reading needs attention too, otherwise the long texts do not survive the round trip. WorkedValue multiplies `whole` by ten and adds a digit for each character, and then divides by `scale`. Each step is exact while the digits fit the significand, and after that both the multiplication and the addition can round. The scale also stops being exact for a sufficiently large number of decimals. The comment promises a value as close as an Extended comes to the decimal, and for long texts that is not guaranteed.

A concrete case is 73786976294838206504, which is 2 to the power 66 plus 40 and is exactly representable. At that size neighbouring Extended values are 8 apart. The first nineteen digits are read exactly, but multiplying by ten lands on a tie and rounds down to the power plus 32. Adding the final 4 creates another tie, which again goes down. The present result is 73786976294838206496, so the text of one value reads back as its neighbour.

The simplest cure is to collect the bare digits, with a '.' at the first separator, and pass them to std::from_chars in fixed format. It ignores the locale, `<charconv>` is already included, and it rounds once to the nearest value. For short texts a single division of exact operands is also correctly rounded, so the results agree. A text without digits must still yield zero, which holds because `value` starts at zero and a failed parse leaves it alone. A number too large for the range also leaves it alone, so I set infinity there, as the running product would have reached.

Tests should pin the tie at 1152921504606846976.5 in both signs, and a run of nines that carries into a new digit. They should also cover a 601-digit value, 1e-20 through ConstantText, and a small negative number that rounds to zero at more than 18 decimals. For reading, 73786976294838206504 should come back unchanged from its own text. The tie and round-trip expectations assume a 64-bit significand, which matches the 80-bit type the calculation is described as using.

@@ -2,14 +2,17 @@
 
 #include "calc/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Fixed notation holds every digit up to this many significant ones: far beyond any single.
+// Fixed notation holds up to this many significant digits and up to this many decimals; a number
+// that needs more of either is written by ExactNumber.
 constexpr int kAllDigits = 18;
 
 template <typename Float>
@@ -27,21 +30,51 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(written.size() - point - 1);
 }
 
+// A finite value in plain notation whatever its size: all its digits, rounded to `decimals`
+// decimals half away from zero. No minus sign when nothing significant is left.
+std::string ExactNumber(Extended value, int decimals, char decimalSeparator)
+{
+    // A binary fraction has no more decimals than it has bits after the point: written with that
+    // many, the C library has nothing to round.
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    const int written = std::max(decimals, std::numeric_limits<Extended>::digits - exponent);
+    const Extended size = std::fabs(value);
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", written, size);
+    std::string text(static_cast<std::size_t>(length), '0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", written, size);
+    // The digits alone, without whatever point the C library writes.
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+
+    const std::size_t kept = text.size() - static_cast<std::size_t>(written - decimals);
+    const bool up = kept < text.size() && text[kept] >= '5';
+    text.resize(kept);
+    if (up) {
+        std::size_t at = kept;
+        while (at > 0 && text[at - 1] == '9')
+            text[--at] = '0';
+        if (at > 0)
+            ++text[at - 1];
+        else
+            text.insert(text.begin(), '1');
+    }
+    const bool negative = value < 0 && text.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0)
+        text.insert(text.end() - decimals, decimalSeparator);
+    return negative ? "-" + text : text;
+}
+
 } // namespace
 
 std::string WorkedNumber(Extended value, int decimals, char decimalSeparator)
 {
-    std::string plain = FloatToStrF(value, kAllDigits, decimals, decimalSeparator);
-    if (plain.find('E') != std::string::npos) {
-        // Beyond 18 integer digits every digit is a whole one: written out all the same, with
-        // whatever point the C library writes taken for the separator.
-        char text[512];
-        std::snprintf(text, sizeof text, "%.*Lf", decimals, value);
-        plain = text;
-        for (char &c : plain)
-            if (c != '-' && (c < '0' || c > '9'))
-                c = decimalSeparator;
-    }
+    // Fixed notation takes up to 18 decimals and turns to an exponent beyond 18 integer digits.
+    const bool finite = std::isfinite(value);
+    std::string plain;
+    if (decimals <= kAllDigits || !finite)
+        plain = FloatToStrF(value, kAllDigits, decimals, decimalSeparator);
+    if (finite && (decimals > kAllDigits || plain.find('E') != std::string::npos))
+        plain = ExactNumber(value, decimals, decimalSeparator);
     bool negative = !plain.empty() && plain.front() == '-';
     if (negative)
         plain.erase(0, 1);
@@ -64,12 +97,11 @@
 
 Extended WorkedValue(const std::string &text, char decimalSeparator)
 {
-    // The digits as a whole number, then one division by a power of ten: no locale, and the
-    // value as close as an Extended comes to the decimal.
+    // The bare digits with a point, then one conversion of them all: no locale, and the value as
+    // close as an Extended comes to the decimal, however long the text is.
     const std::string_view gap = kThousandsGap;
     const std::string_view minus = kMinusSign;
-    Extended whole = 0;
-    Extended scale = 1;
+    std::string digits;
     bool negative = false;
     bool fraction = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -84,15 +116,21 @@
             continue;
         }
         const char c = text[at++];
-        if (c == decimalSeparator)
+        if (c == decimalSeparator) {
+            if (!fraction)
+                digits += '.';
             fraction = true;
-        else if (c >= '0' && c <= '9') {
-            whole = whole * 10 + (c - '0');
-            if (fraction)
-                scale *= 10;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
         }
     }
-    const Extended value = whole / scale;
+    Extended value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed).ec;
+    // Out of range, value is left at zero: right for a number too small, not for one too large.
+    if (error == std::errc::result_out_of_range
+        && digits.find_first_not_of("0.") < digits.find('.'))
+        value = std::numeric_limits<Extended>::infinity();
     return negative ? -value : value;
 }
 
